When a run stops with an error because several flows need the person's review, `review_required` may hold a list of objects, each with its own `flow_id`. Such an error currently opens no dialog, so the person is never asked. It should open the same flow review dialog as an error naming a single flow, provided at least one entry names a flow. Single-flow errors must behave as before.

For an event of type `error`, `question_of` looks up `review_required` and answers "flow-review" only if the value is an object that passes `event_has_text` for `flow_id`. The `is_object()` test is what excludes the plural form. If the value is a list, the condition is false before any entry is looked at, and the event falls through to the `flow_review_request` test, which cannot match because the type is `error`. The error then yields no flow review dialog, even though its entries carry the same `flow_id` that would be enough on its own.

The dialog kind is the right answer for both shapes, because `question_of` reports only which dialog to open, not which flow it concerns. I therefore keep the string "flow-review" and widen only the recognition. A separate kind for several flows would give callers a value they do not know, and the page lease desk, which takes its slot from this function, would have to learn it. I also want to leave the event as it is instead of rewriting the list into a single object, since the function only reads.

The condition now has two shapes to handle, so I put it in a helper next to `event_has_text`, named `names_flow_to_review`. It returns false when the member is absent, applies the existing test when the member is an object, and walks the entries when it is an array. One usable entry is enough, because one flow waiting for review is already a reason to ask the person. Any other type, such as a string or a boolean, still gives false. Inside the list, each entry must itself be an object before its `flow_id` is tested, so a bare string in the list does not count as a flow.

Take `{"type":"error","review_required":[{"flow_id":"f1"},{"flow_id":"f2"}]}`. Today the array fails `is_object()` and the function returns no question; with the helper, the first entry passes and the result is "flow-review". With `{"type":"error","review_required":{"flow_id":"f1"}}` the result is "flow-review" both before and after. An empty list, or a list such as `[{}, "f1"]`, has no usable entry and still opens nothing. The check keeps its place after the "engine-missing" test and before the `flow_review_request` test, so the ranking between the dialogs does not move.

A test should pin down the list with two flows, a list whose only usable entry comes after an unusable one, the empty list, and a list holding only bare strings. The single object deserves a case beside them, as does a list on an event whose type is not `error`, which must not open the dialog through this path. What still has to be checked is that the page's own dialog reads the flows from a list too, since this function decides only that the dialog is due.

@@ -28,6 +28,25 @@
 bool event_has_text(nlohmann::ordered_json const& event, char const* key)
 {
     return event_text(event, key).has_value();
+}
+
+// Whether review_required names a flow the person has to review. A single flow comes as an object
+// with a flow_id, several flows as a list of such objects.
+bool names_flow_to_review(nlohmann::ordered_json const& event)
+{
+    auto review = event.find("review_required");
+    if (review == event.end())
+        return false;
+    if (review->is_object())
+        return event_has_text(*review, "flow_id");
+    if (!review->is_array())
+        return false;
+    for (auto const& entry : *review) {
+        // One usable entry is enough; entries that are no objects or name no flow are passed over.
+        if (entry.is_object() && event_has_text(entry, "flow_id"))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -96,11 +115,9 @@
     if ((type == "node_error" && event_text(event, "error_code") == "engine_not_installed")
         || (type == "error" && event_text(event, "code") == "engine_not_installed"))
         return "engine-missing";
-    if (type == "error") {
-        // The flow id is read from the nested object, not from the event itself.
-        if (auto review = event.find("review_required"); review != event.end() && review->is_object() && event_has_text(*review, "flow_id"))
-            return "flow-review";
-    }
+    // The flow id is read from inside review_required, not from the event itself.
+    if (type == "error" && names_flow_to_review(event))
+        return "flow-review";
     // An agent asks the person to review a flow: the same dialog, with the agent's note.
     if (type == "flow_review_request" && event_has_text(event, "flow_id"))
         return "flow-review";
